Finding failures in a long build text means scrolling by hand, and while the build runs every refresh jumps back to the end, so a line being read or selected is lost. The progress dialog should let the user step through the failures with F3 and Shift+F3, going round at either end, with the failure selected and in view. While only part of the text, short of its end, is selected, growing text should leave the view where it is; otherwise it should keep following the end. A tooltip on the status line should mention the keys.

When a refresh arrives, show() puts the new text into m_text and then unconditionally sets the vertical scroll bar to its maximum. That suits someone who just watches the build. It works against someone who wants to look at a failure while the build goes on, because the view leaves that line at the next refresh. With kDotIntervalMs at 1000 and a dot appended during a long entry, that can happen about once a second.

The second half of the problem is finding the failure at all. The status line can say something like "3 of 10 done, 1 failed", but it does not say where. The dialog offers no key that leads to the failing line, so the user has to scan the text by eye. In a build with hundreds of entries, that is the main thing the text is needed for once the count is above zero.

The build text already marks failures in a way I can search for. The renderer writes "OK" or the lead "Error  > " for a result, and a wav location that cannot be read gets the same lead on a line of its own. The lead has two spaces before the angle bracket, so I keep the exact string in one constant and search case-sensitively. I expect the bank's problems to carry the same lead, since the builder describes it for results in general, but that still has to be checked against a failing bank build.

For the search I use QTextDocument::find, starting at the view's current text cursor. It starts after the selection when searching forward and before it when searching backward, which is exactly what stepping needs. I prefer it to QPlainTextEdit::find because I can look at the result before touching the view. If nothing is found even after going round, the cursor, the selection and the scroll position all stay as they are.

Going round is a second search from the start of the document, or from its end when searching backward. A view whose cursor is still at position 0 therefore behaves sensibly both ways: F3 goes to the first failure and Shift+F3 to the last. With a single failure, the second search finds the same one again, and setTextCursor brings it back into view if the user has scrolled away from it.

The jump is of little use during a build unless the refresh respects it, so scrolling has to become conditional. One option is to follow the end only if the scroll bar was at its maximum before the insertion. I decide against it because the maximum depends on the height of the viewport. Making the window smaller raises the maximum while the value stays behind, and the text would then stop following although the user never asked for that.

The selection is a better sign. The comment in show() already promises that inserting the new part keeps the user's selection, and the failure search leaves a selection behind. So the rule becomes: a selection that ends before the end of the text holds the view, and anything else follows the end. It needs no extra state in the class, and a plain click in the text, which clears the selection, lets the next refresh follow again.

The comparison has to happen before insertText, against the old end of the text. Ctrl+A selects the whole text, so its selectionEnd equals that old end, and a strict less-than leaves it following as it does now. A found failure normally ends before the end, because only the lead is selected and the message comes after it. When the text is replaced through setPlainText, follow keeps its initial value of true, so the first show still scrolls to the end.

Take a text whose end is at position 500, with the nine characters of a lead selected from 120 to 129 and the scroll bar at 40 of a maximum of 200. If a refresh raises the maximum to 201, the present lines set the value to 201 and the selected line is gone from view. With the new lines, 129 is less than 500, so follow is false and the bar stays at 40. With no selection, follow is true and the bar goes to 201, as it does today.

For the keys I use the standard sequences FindNext and FindPrevious through event->matches. They give F3 and Shift+F3, and on some platforms Ctrl+G and its shifted form as well. Handling them in the dialog's keyPressEvent means they should work whether the focus is on the button or on the text, because a read-only text view should pass on a function key it has no use for. Other keys still reach QDialog::keyPressEvent.

The keys also need to be discoverable. I put a tooltip on m_status, since that label shows the failed count and is where the question of which entries failed comes up. The tooltip on the text viewport already explains the double-click, so I leave it as it is. One side effect is intended: selecting a word by double-clicking a line now also holds the view during a build, which helps someone who has just opened that entry.

Tests should feed the dialog a text with two failures and check that F3 selects the first, then the second, then the first again, and that Shift+F3 from a fresh view selects the last. A text without failures should leave the cursor where it was. For scrolling, a refresh with a partial selection should keep the scroll bar's value, while a refresh with no selection, or after Ctrl+A, should end at the maximum. The view has to be short enough for the maximum to be above zero, or the scrolling checks prove nothing.

@@ -5,7 +5,9 @@
  * ended stops the dot timer, disables Stop and tells the main window a single time. Stop, Esc,
  * Cancel and the close box all end in requestClose, which refuses to close while a voice bank is
  * being built and asks before stopping a model build. Double-clicking a line sends that line's
- * entry to the main window.
+ * entry to the main window. F3 and Shift+F3 step through the failures in the text. The view follows
+ * the end of the growing text, except while a part of the text short of its end is selected (a
+ * failure that F3 found, or anything the user marked): then it stays where it is.
  */
 #include "ui/build/CVoiceBankProcessDlg.h"
 
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +37,37 @@
 
 constexpr int kDotIntervalMs = 1000;
 const QColor kTextInk(115, 246, 158);
+// What the build text puts before the message of a failure (two spaces before the ">").
+const QString kFailureLead = QStringLiteral("Error  > ");
+
+// Selects the lead of the next failure after the text cursor, or with backward of the one before
+// it, and brings it into view. Past the last failure the search goes on from the other end. Without
+// any failure in the text, the selection and the view stay as they are.
+void selectFailure(QPlainTextEdit& text, bool backward)
+{
+    QTextDocument* document = text.document();
+    QTextDocument::FindFlags flags = QTextDocument::FindCaseSensitively;
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+    }
+    QTextCursor found = document->find(kFailureLead, text.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = document->find(kFailureLead, edge, flags);
+    }
+    if (found.isNull()) {
+        return;
+    }
+    text.setTextCursor(found); // also scrolls to it
+}
+
+// Whether the selection keeps the view in place while the text grows. textEnd is the end of the
+// text before it grows: a selection that reaches it (Ctrl+A) does not hold the view.
+bool holdsView(const QTextCursor& selection, int textEnd)
+{
+    return selection.hasSelection() && selection.selectionEnd() < textEnd;
+}
 
 } // namespace
 
@@ -114,6 +148,8 @@
     layout->addWidget(m_status);
     layout->addWidget(m_text, 1);
     m_status->setTextFormat(Qt::PlainText);
+    // The line that counts the failures also tells how to find them.
+    m_status->setToolTip(QStringLiteral("F3 goes to the next failure in the text, Shift+F3 to the one before"));
     // Mouse events reach the viewport, not the text edit itself, so the double-click filter is
     // installed there.
     m_text->viewport()->installEventFilter(this);
@@ -182,16 +218,22 @@
     display.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Example: after "A\nB" is shown, "A\nB\nC" inserts only "\nC"; the first show, or text that
     // no longer starts with the old one, replaces everything.
+    bool follow = true;
     if (!m_display.isEmpty() && display.startsWith(m_display)) {
         // The text only grows: add the new part, which keeps the user's selection.
         QTextCursor end(m_text->document());
         end.movePosition(QTextCursor::End);
+        // Asked before the new part goes in, while end is still the old end.
+        follow = !holdsView(m_text->textCursor(), end.position());
         end.insertText(display.mid(m_display.size()));
     } else {
         m_text->setPlainText(display);
     }
     m_display = display;
-    m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
+    // A click in the text clears the selection, and the next refresh follows the end again.
+    if (follow) {
+        m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
+    }
 
     m_status->setText(buildStatusText(m_run->mode(), shot, m_run->running()));
     // Example: total 10 and done 3 shows "3 / 10"; min keeps the value inside the range if done
@@ -273,6 +315,14 @@
         event->accept();
         return;
     }
+    // F3 and Shift+F3 (and the platform's other find keys) go from failure to failure, also while
+    // the build runs.
+    const bool backward = event->matches(QKeySequence::FindPrevious);
+    if (backward || event->matches(QKeySequence::FindNext)) {
+        selectFailure(*m_text, backward);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
